When a heading that repeats is very short, making it unique can destroy it. Two columns named a come out as 1 and a, and a two-letter name becomes 10 once the running count has two digits. EpiData field names begin with a letter, and a bare number no longer points to its heading. A numbered duplicate should keep at least the first character of its name, with longer names numbered as now. Names filled in for empty headings should also stay within ten characters, even from column 100000 on. Any clash this causes should be settled as clashes are today.

The numbering of repeated names replaces the tail of a name with the running count, so that the name does not grow. The expression keeps name.size() - d.size() characters when the name is longer than the digits, and zero characters otherwise. The zero branch is the cause of the problem: it protects the subtraction from wrapping around, but it also throws away the whole name.

With the input a, a, the first column has a later equal, duplicates becomes 1 and d is "1". The name has one character, which is not more than one digit, so nothing of it is kept and the columns end up as 1 and a. One-letter names are not the only ones affected, because the count runs on across different names. A column named ab that happens to be the tenth duplicate gets d equal to "10" and becomes 10, and a three-letter name suffers the same from the hundredth duplicate on.

A name made of digits alone breaks the promise of the function's header that every name ends up as one EpiData accepts. It also goes unannounced: the numbering step does not call noteRenamed, so the returned list says nothing about that column unless a later step changes it again. The spreadsheet import and the project conversion both take the names and the list from this function, so they would carry such a name onwards.

The filled-in names have a smaller fault of the same sort. They are "campo" followed by the column number with no regard to kFieldNameLength, which is 10. Up to column 99999 the result fits exactly, but column 100000 gives campo100000, which has eleven characters. So wide a table is unlikely, but the collision step already respects the limit, and it makes little sense for its neighbour to ignore it.

All three steps do nearly the same thing: they put a number behind a base, and all but the filling step shorten the base if there is too little room. I therefore want one helper, withDigits, which takes the base, the number and the permitted length, and which holds the rule about the first character. The numbering passes name.size() as the length, so names keep their size where that is possible, while the other two steps pass kFieldNameLength. Inside, the room left by the digits is clamped between one character and the size of the base. The lower bound is what is missing today, and the upper bound does the work of the std::min in the collision step. The clamp needs a base that is not empty, and that holds: the numbering skips empty names, the filling passes a literal, and the collision step runs after the filling.

With the new rule, a, a gives a1 and a, and the tenth duplicate ab gives a10. These names are longer than the ones they replace, which is the price of keeping a letter. It is a small one, since one character plus the digits stays far below ten characters for any realistic count. For eta with count 1 the room is two characters, so the result is et1 as before. Whenever the name is longer than the digits, the room equals the number of characters kept today, so those results do not move. Column 100000 becomes camp100000, which still carries the whole column number.

I considered skipping the numbering for short names and leaving them to the collision step. That step renames the later of two equal columns, whereas the numbering leaves the last copy whole, so short names would follow a different order from long ones. It would also put them in the returned list, unlike other numbered duplicates. Keeping one character in the numbering itself is the narrower correction.

The new names can meet a heading that they did not meet before. For a, a, a1 the present result is 1, a, a1, and in future the first column becomes a1, so the third one is renamed a11 and appears in the list. That is already what happens to eta, eta, et1, where the third column becomes et11, so short names simply join the existing treatment. The collision step needs no new logic for this: it still tries 1, 2 and so on and checks each candidate with taken against all other columns.

Tests should pin a, a to a1, a with an empty list, and a, a, a1 to a1, a, a11 with column 3 listed. A run with ten or more duplicates should show that a two-letter name keeps its first letter. It is also worth asserting that eta, eta, eta still gives et1, et2, eta, and that a ten-character base in a collision keeps nine characters before a one-digit suffix. An otherwise empty vector of 100000 names would cover the length limit, but the pairwise comparisons in the collision step probably make it slow, so I would leave that test optional.

@@ -21,6 +21,18 @@
     return false;
 }
 
+// `base` with `number` behind it, in `length` characters at most. The base gives up its last
+// characters when the digits would not fit, but never its first one: a field name begins with a
+// letter, so digits alone are no name. Only for that first character may the result be longer
+// than `length`. `base` must not be empty.
+std::string withDigits(std::string_view base, long long number, std::size_t length)
+{
+    const std::string digits = text::decimalText(number);
+    const std::size_t room = length > digits.size() ? length - digits.size() : 0;
+    const std::size_t kept = std::clamp(room, std::size_t{1}, base.size());
+    return std::string(base.substr(0, kept)) + digits;
+}
+
 void noteRenamed(std::vector<RenamedField>& renamed, std::size_t index, const std::string& name)
 {
     const int column = static_cast<int>(index) + 1;
@@ -39,7 +51,8 @@
 {
     std::vector<RenamedField> renamed;
     // The cleaning's suffix: all but the last of equal names take the running count in
-    // place of their last characters. Empty names are left to the next step.
+    // place of their last characters, but keep at least the first one. Empty names are left
+    // to the next step.
     long long duplicates = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string& name = names[i];
@@ -48,12 +61,14 @@
         if (name.empty() || !std::any_of(names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end(),
                                          [&](const std::string& later) { return later == name; }))
             continue;
-        const std::string d = text::decimalText(++duplicates);
-        name = name.substr(0, name.size() > d.size() ? name.size() - d.size() : 0) + d;
+        // The name keeps its length where it can: eta becomes et1. One too short for that grows
+        // instead: a becomes a1, and ab as the tenth duplicate becomes a10.
+        name = withDigits(name, ++duplicates, name.size());
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) {
-            names[i] = "campo" + text::decimalText(static_cast<long long>(i) + 1);
+            // The column number is always whole; from column 100000 on it is "campo" that is cut.
+            names[i] = withDigits("campo", static_cast<long long>(i) + 1, kFieldNameLength);
             noteRenamed(renamed, i, names[i]);
         }
     }
@@ -64,11 +79,10 @@
             continue;
         const std::string base = names[i];
         for (long long k = 1;; ++k) {
-            const std::string d = text::decimalText(k);
-            // The base is cut only when the digits would not fit: et1 becomes et11, while a base
-            // of 10 characters keeps 9 before a one-digit suffix. The candidate is checked against
+            // The base may grow up to the full length here: et1 becomes et11, while a base of 10
+            // characters keeps 9 before a one-digit suffix. The candidate is checked against
             // later names too, so it creates no new clash.
-            std::string candidate = base.substr(0, std::min(base.size(), kFieldNameLength - d.size())) + d;
+            std::string candidate = withDigits(base, k, kFieldNameLength);
             if (!taken(names, candidate, i)) {
                 names[i] = std::move(candidate);
                 break;
